The quick-reply page looks up buttons named "up" and "down" and greys them out to suit the selected row, but the page's click handling has no case for them, so pressing one does not move anything. A click on either should move the selected group or phrase one place among its siblings. The row should stay selected and be kept in view, so that the waiter can click again. The buttons should also be right after a move, an add, a delete, an import or a reload, because a wrongly greyed button would block the next step.

UpdateMoveButtons looks up two controls, "up" and "down", and enables or disables them by the position of the selected row among its siblings. OnClick compares the sender's name with the page's other buttons and ends after the import case, so a click on "up" or "down" falls through without effect. The page therefore maintains the state of two buttons that it never obeys.

The operation itself already exists. MoveRowUp and MoveRowDown are the row menu's commands, and they are meant to be reachable without the menu too. They take a node, and SelectedNode supplies one for the current selection. So OnClick only has to find the selected node and pass it on. I do not want a second way of moving rows, because Swap already changes the rows, the children's order and the model together.

Take three collapsed groups A, B and C without phrases, at list positions 0, 1 and 2, with B selected. Today a click on "down" matches no case in OnClick, and the order stays A, B, C. With the new branch, MoveRowDown receives B, the order becomes A, C, B, and B is still selected, now at position 2. "down" is then disabled because B is the last child, and "up" is enabled.

"up" and "down" are short, general names, and the host window forwards its clicks to this page. Comparing the name alone could let a button elsewhere in the window move a quick reply. I therefore also require the sender to be the control found under this page by that name. UpdateMoveButtons needs the same lookup, so both use one small file-local helper and two name constants, and they cannot drift apart.

Repeated clicks depend on the selection following the row. The list's own SetItemIndex probably keeps its selected index right, but that still has to be checked, and the feature should not rest on it. Swap can note the selected node before any row moves, then select that node's row by its new index afterwards. It does so without taking focus and without raising a notification, since the waiter has not chosen a different row. Placing this in Swap rather than in the click branch also covers a menu move whose neighbour happens to be the selected row.

The button state must be refreshed at the end of Swap as well, because a silent selection raises nothing that could trigger it. Without that, "down" would stay enabled after B reaches the last place, and "up" would stay disabled after a first row has moved down. The second case is the worse one, since a disabled button cannot be clicked to undo the step.

Other operations change a row's position among its siblings without a move. Suppose a group has two phrases and the second is selected, so "down" is disabled. ApplyEdit then adds a third phrase and returns the new node directly, leaving "down" disabled although the selected phrase is no longer last. With the refresh before the return, "down" becomes enabled. Deleting a neighbour has the same effect in reverse, and an import can append groups below a selected last group. LoadReplies rebuilds all the rows, so the old state may describe a row that no longer exists. Each of these gets a call to UpdateMoveButtons once its work is done.

I keep the existing rule that both buttons are enabled when no row is selected. A click in that state finds no node and returns before anything moves, so the change timer is not restarted for a click that did nothing. Greying the buttons out instead would be defensible, but it would alter a state the page sets deliberately, and the feature does not need it.

After a button move, OnClick asks the list to bring the row's index into view. A long list could otherwise carry the selected row past the edge after a few clicks. I do this only for the buttons. A menu command starts from a row the waiter has just right-clicked, so there is less reason to scroll the list then. For a group, the index is that of its heading row, which is the row that is selected.

A test should select the middle of three groups, click "down", and check the order in the list and in the model, the selection and both buttons' enabled states. It should repeat this with a phrase to confirm that it stays in its group. It should also check that a click with nothing selected leaves the model without pending changes, that a same-named button outside the page moves nothing, and that adding a phrase after a selected last phrase enables "down" again.

@@ -44,6 +44,16 @@
 std::wstring MenuItem(const wchar_t* name, const wchar_t* text, bool enabled = true) {
   return std::wstring(L"<MenuElement name=\"") + name + L"\" text=\"" + text + L"\" height=\"25\"" +
          (enabled ? L"" : L" enabled=\"false\" ") + L"/>";
+}
+
+// The page's buttons that move the selected row.
+const wchar_t kUpButton[] = L"up";
+const wchar_t kDownButton[] = L"down";
+
+// Looked up below the page only, since names this short may be used elsewhere in the window. Null
+// when the skin has no such button.
+CControlUI* MoveButton(CPaintManagerUI* manager, CControlUI* page, const wchar_t* name) {
+  return manager ? manager->FindSubControlByName(page, name) : nullptr;
 }
 
 // The model's handle of a row's entry.
@@ -160,6 +170,8 @@
     for (const CFastReplyMessage& phrase : group.msgList) AddPhraseRow(row, Utf8ToWide(phrase.message), phrase.key);
     if (row) list->SetChildVisible(row, false);
   }
+  // The buttons may still show the state of a row that is gone.
+  UpdateMoveButtons();
 }
 
 void CQuickReplySettingPage::ReloadIfWanted() {
@@ -292,7 +304,12 @@
 CListNode* CQuickReplySettingPage::ApplyEdit(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_QUICK_REPLY_SAVED || !lParam) return nullptr;
   const std::wstring text = reinterpret_cast<LPCWSTR>(lParam);
-  if (m_editMode == 1) return AddEditedRow(wParam, text);
+  if (m_editMode == 1) {
+    CListNode* added = AddEditedRow(wParam, text);
+    // The selected row may have been the last of its siblings until now.
+    UpdateMoveButtons();
+    return added;
+  }
   if (m_editMode != 2) return nullptr;
   // OpenQuickReplyEditor leaves its notify value at 0, so an edit begun by EditRow arrives with
   // wParam 0 and takes m_editNode.
@@ -351,6 +368,8 @@
   // The model goes first: the key is read from the node, which RemoveNode takes away.
   RemoveFromModel(node);
   list->RemoveNode(node);
+  // A neighbour of the deleted row may now be first or last.
+  UpdateMoveButtons();
 }
 
 void CQuickReplySettingPage::MoveBlockTo(CListNode* block, int at) {
@@ -363,13 +382,20 @@
 }
 
 void CQuickReplySettingPage::Swap(CListNode* first, CListNode* second) {
+  CQuickReplyUI* list = List();
+  // Taken before any row moves, while the selected index still fits the rows.
+  CListNode* selected = SelectedNode();
   // `first` comes before `second`: the second block goes where the first
   // began, and the first follows it.
-  MoveBlockTo(second, List()->GetItemIndex(first->row()));
+  MoveBlockTo(second, list->GetItemIndex(first->row()));
   // PositionIn reads the children's order, so it has to change along with the rows; the model then
   // gets the same swap.
   CListNode::SwapNodeEntries(first->parent()->children(), first, second);
   SwapEntries(first, second);
+  // The selection stays with its row. No other row was chosen, so nothing is notified and the
+  // buttons have to be refreshed here.
+  if (selected) list->SelectItem(list->GetItemIndex(selected->row()), false, false);
+  UpdateMoveButtons();
 }
 
 void CQuickReplySettingPage::MoveRowUp(CListNode* node) {
@@ -398,6 +424,19 @@
     ExportReplies();
   } else if (name == L"quickreply_Import") {
     ImportReplies();
+    UpdateMoveButtons();
+  } else if (name == kUpButton || name == kDownButton) {
+    const bool up = name == kUpButton;
+    // A button of the same name outside the page is not ours.
+    if (msg.pSender != MoveButton(m_manager, this, up ? kUpButton : kDownButton)) return;
+    // With no row selected the buttons are enabled but have nothing to move.
+    CListNode* node = SelectedNode();
+    if (!node) return;
+    if (up) MoveRowUp(node);
+    else MoveRowDown(node);
+    // Repeated clicks must not carry the row out of view.
+    CQuickReplyUI* list = List();
+    list->EnsureVisible(list->GetItemIndex(node->row()));
   }
 }
 
@@ -456,8 +495,8 @@
 }
 
 void CQuickReplySettingPage::UpdateMoveButtons() {
-  CControlUI* down = m_manager ? m_manager->FindSubControlByName(this, L"down") : nullptr;
-  CControlUI* up = m_manager ? m_manager->FindSubControlByName(this, L"up") : nullptr;
+  CControlUI* down = MoveButton(m_manager, this, kDownButton);
+  CControlUI* up = MoveButton(m_manager, this, kUpButton);
   if (!up) return;
   CListNode* node = SelectedNode();
   // With no row selected both buttons are enabled; a row without siblings disables both.
